The constructor of UnfoldableWidgetPage decides the look of the title item in two places: the initializer list picks the item type from the subtitle, and the body tests the subtitle again to pick the styles. The title's column and the two stretch factors come from three separate conditions, and a comment has to warn that they must change together. Please restructure this so that the title item is set up in one place and its column is decided once, because a half-made change would break the row unnoticed. Rows must look and behave exactly as they do now.

The title item is currently configured in two stages. The initializer list creates the AdvancedListItem and picks SingleTitle or TitleWithSubtitle from subtitle.isEmpty(). The constructor body then sets the object name and the title, and tests subtitle.isEmpty() a second time to pick the style names. Between the two stages sit the layout, the policy and the margins. Someone who adds another kind of row has to notice that the type is already fixed further up, and nothing in the body points there.

The style branches also hide a simple rule. The name CommonBasicListItemInverted is set in two branches, once for a single title with commonStyle and once for any row with a subtitle. Only a single title without commonStyle goes without it. Stated directly, the condition is hasSubtitle || commonStyle, and I want the code to say that. The remaining choice is then between the subtitle text with its own style, and the title style that depends on commonStyle.

Placement has a similar weakness. Three conditional expressions on activationSwitch give the title's column, the stretch factor of column 1 and the stretch factor of column 0, and the last one is the inverse of the others. The comment above them warns that all three must change together, or the spare width goes to the wrong column. There is really one decision here, namely which column holds the title, so I compute titleColumn once. The title goes there with factor 1, and 1 - titleColumn gets factor 0.

For the title item I use a function in an unnamed namespace, createTitleItem(), which takes the title, the subtitle and commonStyle and returns a finished item. A private member function would work too, but it would have to be declared in the class, and it would run while the members are still being initialised. A free function needs nothing from the object, so calling it from the initializer list is safe. It also keeps m_titleItem initialised in the same position as before. The item is still created without a parent and handed to the policy through addItem(), so its ownership does not change.

Take a row with a switch, the title "Calendar", no subtitle and commonStyle false. Today the item is a SingleTitle with the title style VelSingleTitleInverted and no style name of its own, placed in column 1, with factor 1 for column 1 and 0 for column 0. In the new code hasSubtitle || commonStyle is false, so the style name is skipped, and the else branch picks VelSingleTitleInverted. titleColumn is 1, so column 1 gets factor 1 and column 0 gets 0, which is the same row.

Now take a row without a switch, with the subtitle "Every day" and commonStyle false. Today it is a TitleWithSubtitle item with CommonBasicListItemInverted and CommonSubTitleInverted, and its title style is left alone. The new condition is true because of the subtitle, so the style name is set despite the flag, and setTitleStyleName() is still not called. titleColumn is 0, which gives factor 1 to column 0 and factor 0 to column 1, as today.

One detail differs in the second case: the factor of column 0 is now set before that of column 1. MGridLayoutPolicy keeps one factor per column, and a later call replaces only the factor of its own column, so the order does not affect the result. I still set the zero explicitly instead of relying on a default, because the policy is available through policy() and should hold the same values it holds now. The comment that warns about changing three things together no longer applies, so I replace it with one that states the rule.

A test should pin down the combinations rather than the helper. With and without a subtitle, and with commonStyle on and off, it should check itemStyle() and styleName() on titleItem() and the style names of its labels. With and without a switch, it should check that itemPosition() gives (0, 1) and (0, 0) for the title item. The stretch factors have no getter on the policy, so a test would probably have to check the title's cell in a row that is laid out wider than its content.

@@ -8,6 +8,31 @@
 #include <mimagewidget.h>
 #include <mlabel.h>
 #include <mlayout.h>
+
+namespace {
+
+// Makes the title item complete with its type, texts and styles. commonStyle matters only without a
+// subtitle. With one, the item gets the common list item style whatever the flag says, and the
+// title's own style name is not set here.
+AdvancedListItem *createTitleItem(const QString &title, const QString &subtitle, bool commonStyle)
+{
+    const bool hasSubtitle = !subtitle.isEmpty();
+    auto *item = new AdvancedListItem(hasSubtitle ? MBasicListItem::TitleWithSubtitle : MBasicListItem::SingleTitle);
+    item->setObjectName(QStringLiteral("titleLabel"));
+    item->setTitle(title);
+    if (hasSubtitle || commonStyle)
+        item->setStyleName(QStringLiteral("CommonBasicListItemInverted"));
+    if (hasSubtitle) {
+        item->setSubtitle(subtitle);
+        item->setSubtitleStyleName(QStringLiteral("CommonSubTitleInverted"));
+    } else {
+        item->setTitleStyleName(commonStyle ? QStringLiteral("CommonSingleTitleInverted")
+                                            : QStringLiteral("VelSingleTitleInverted"));
+    }
+    return item;
+}
+
+} // namespace
 
 // Lays out one section row on a three-column grid: the switch, the title item and the arrow, with
 // the last column kept for the arrow. The two flags decide which cells are filled and which column
@@ -20,8 +45,7 @@
     : VelWidgetPage(settings, account, parent)
     , m_title(title)
     , m_subtitle(subtitle)
-    , m_titleItem(new AdvancedListItem(subtitle.isEmpty() ? MBasicListItem::SingleTitle
-                                                          : MBasicListItem::TitleWithSubtitle))
+    , m_titleItem(createTitleItem(title, subtitle, commonStyle))
     , m_layout(new MLayout(this))
     , m_policy(new MGridLayoutPolicy(m_layout))
 {
@@ -29,29 +53,12 @@
     m_policy->setContentsMargins(0, 0, 0, 0);
     m_policy->setSpacing(0);
 
-    m_titleItem->setObjectName(QStringLiteral("titleLabel"));
-    m_titleItem->setTitle(title);
-    // commonStyle matters only without a subtitle. With one, the row gets the common list item
-    // style whatever the flag says, and the title's own style name is not set here.
-    if (subtitle.isEmpty()) {
-        if (commonStyle) {
-            m_titleItem->setStyleName(QStringLiteral("CommonBasicListItemInverted"));
-            m_titleItem->setTitleStyleName(QStringLiteral("CommonSingleTitleInverted"));
-        } else {
-            m_titleItem->setTitleStyleName(QStringLiteral("VelSingleTitleInverted"));
-        }
-    } else {
-        m_titleItem->setStyleName(QStringLiteral("CommonBasicListItemInverted"));
-        m_titleItem->setSubtitle(subtitle);
-        m_titleItem->setSubtitleStyleName(QStringLiteral("CommonSubTitleInverted"));
-    }
-    // With a switch, the title sits in column 1 and that column stretches (factors 0 and 1).
-    // Without one, the title moves to column 0, which stretches instead (1 and 0), and column 1
-    // stays empty. The position and both factors must change together, or the spare width goes to
-    // the wrong column.
-    m_policy->addItem(m_titleItem, 0, activationSwitch ? 1 : 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    m_policy->setColumnStretchFactor(1, activationSwitch ? 1 : 0);
-    m_policy->setColumnStretchFactor(0, activationSwitch ? 0 : 1);
+    // With a switch, the title sits in column 1. Without one, it moves to column 0 and column 1
+    // stays empty. Of these two columns, the title's own takes the spare width.
+    const int titleColumn = activationSwitch ? 1 : 0;
+    m_policy->addItem(m_titleItem, 0, titleColumn, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    m_policy->setColumnStretchFactor(titleColumn, 1);
+    m_policy->setColumnStretchFactor(1 - titleColumn, 0);
 
     if (activationSwitch) {
         m_activationSwitch = new MButton;
